The language adapter tests miss several situations in which a label must choose its string again. Every label sits at the scene root and is toggled directly, so nothing checks a label shown through its parent or an adapter that is disabled and enabled. The array side is thin too: AUTO with arrays, GotoFrame after a language change, arrays of different lengths, GotoFrame on a hidden label, and reshowing after GotoFrame when a single string exists. Please cover these cases, keeping the existing checks, so that a label stuck in the wrong language or on the wrong entry fails a test.

The opening comment states the contract these tests exist for: the adapter picks a string when its object is activated and again on GotoFrame, and a language change does nothing until one of these happens. The fixture makes only one kind of activation reachable, though. MakeAdapter calls SceneObject::Create("Label") without a parent, so each label is a root object and can only be hidden or shown through its own flag.

That matters because a label in a real interface probably sits inside a panel, and the panel is what gets hidden and shown. Scene objects have separate activeSelf and activeInHierarchy states, and a component's enabled handler runs whenever "active and enabled" becomes true. So there are three ways into the same choice: the label's own flag, an ancestor's flag, and the adapter's enabled flag. If the adapter ever came to depend on the first one alone, nothing here would notice.

To reach the ancestor case I give MakeAdapter an optional Transform* parent that defaults to nullptr and goes straight to SceneObject::Create, which already takes such a parameter with the same default. Existing calls therefore still build a root label. The alternative is to build the panel, the Text and the adapter by hand inside the one test that needs them, but that would repeat the field table loop, which is the part of the fixture worth sharing.

The ancestor test starts with a hidden panel and the language set to CN. Show turns on the label's own flag, but the panel still hides it, so the Text must keep "authored". Showing the panel gives "开始". Then the language becomes EN and the panel is hidden, which must leave "开始" in place, and showing the panel once more gives "Start". A choice made too early, or a choice made on hiding, fails at a definite line.

The enabled flag gets a shorter test of the same shape. The label is shown in CN, the adapter is disabled, and the language changes to EN. The Text still reads "开始" at that point, and enabling the adapter turns it into "Start". The label's object stays active throughout, so the result cannot come from toggling the object.

On the array side, the first gap is AUTO. The rule that only CN selects Chinese is checked for the single strings, but it has no counterpart that runs AUTO against m_cnStrings and m_enStrings. Showing and GotoFrame may well reach the array by different routes, so I want both checked for each language. With the arrays {"一", "二"} and {"one", "two"}, CN must give "一" and then "二" after GotoFrame(1), while EN and AUTO must both give "one" and then "two".

I write that as a table with a small local struct, because each language has two expected strings and named members read better than a nested pair. The loop makes a fresh label for each language, and text then refers to the newest one. The language number is streamed into both checks, so a failure says which row broke.

The second gap is GotoFrame on a visible label after the language has changed. Take a label showing "一" in CN. After a switch to EN, GotoFrame(1) must give "two" with no hiding in between. After a switch back to CN, GotoFrame(1) must give "二", even though index 1 is already held. That last step guards against a tempting shortcut, namely returning early when the index has not changed, which would leave the label in English.

The third gap is arrays of different lengths. I use three Chinese entries and two English ones. Index 2 shows "三" in CN. Reshowing in EN finds no entry 2, so the Text must keep "三" and the index must stay 2. This also covers the exact bound, since 2 equals the length of the English array, and a comparison that is off by one would read past its end.

The same test goes on, because a label that merely stands still proves little. GotoFrame(1) moves the Text to "two", and GotoFrame(2) leaves it at "two" while the adapter remembers 2. Back in CN, a reshow must produce "三". The Text holds "two" just before that, so the final value can only come from the remembered index. If the index had been clamped to 1 on the way, the Text would read "二" instead.

The test for a single string next to an array ends today when GotoFrame(1) has replaced "Title" with "two". Its comment says that the single string takes precedence on showing, yet no showing follows the GotoFrame. I extend the test with a Reshow that must bring back "Title" while index() still returns 1. That pins both halves: GotoFrame does not cancel the precedence, and using the single string does not discard the index.

GotoFrame on a hidden label also deserves a case with an index that does have an entry. I show the label once, so that it reads "one", hide it, call GotoFrame(1) and show it again, expecting "two". I deliberately check nothing about the Text while it is hidden, because whether it is updated at once or at the next showing makes no difference to anyone looking at the screen. Only the index and the string after the showing matter.

There are neighbouring cases that I leave alone because their outcome is not settled by what I know. One is a label with a single string in just one of the two languages, and another is an array entry that is itself empty. I would have to check the adapter's implementation before writing an expectation for either, and a guessed expectation would be worse than none. Each case I do write follows from the documented behaviour of the adapter and of the component lifecycle.

The opening comment needs a small addition, since a reader could take "its object is activated" to mean the object's own flag only. I state there that showing an ancestor or enabling the adapter again counts as an activation. Nothing else has to move: the existing expectations keep their values, and no new include is needed, because Transform already comes with the scene object header that the tests use.

@@ -2,8 +2,8 @@
  * Fills a TextLangeAdapter on a hidden Text through its field table, shows the object and checks
  * which string the Text ends up with. The adapter picks a string when its object is activated and
  * again on GotoFrame; changing the App's language does nothing by itself until one of these
- * happens. The chosen index stays in the adapter across hiding and showing, even when it matches
- * no entry.
+ * happens. Showing an ancestor or enabling the adapter again counts as an activation too. The
+ * chosen index stays in the adapter across hiding and showing, even when it matches no entry.
  */
 #include "ui/text_lange_adapter.h"
 
@@ -37,8 +37,9 @@
   }
 
   // A hidden text showing "authored", with an adapter filled as the scene file would fill it.
-  TextLangeAdapter* MakeAdapter(const nlohmann::json& fields) {
-    SceneObject* o = SceneObject::Create("Label");
+  // It goes below the parent when one is given, otherwise to the scene root.
+  TextLangeAdapter* MakeAdapter(const nlohmann::json& fields, Transform* parent = nullptr) {
+    SceneObject* o = SceneObject::Create("Label", parent);
     // Hidden before the adapter is added, so nothing is chosen while its fields are still empty.
     // Show then triggers the first choice with all the fields in place.
     o->SetActive(false);
@@ -82,6 +83,25 @@
   }
 }
 
+// The same rule decides between the arrays, both on showing and on GotoFrame.
+TEST_F(TextLange, OnlyChineseReadsTheChineseArray) {
+  struct Case {
+    App::Languages language;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {App::Languages::CN, "一", "二"}, {App::Languages::EN, "one", "two"}, {App::Languages::AUTO, "one", "two"}};
+  for (const Case& c : cases) {
+    app->setLanguage(c.language);
+    TextLangeAdapter* a = MakeAdapter({{"m_cnStrings", {"一", "二"}}, {"m_enStrings", {"one", "two"}}});
+    Show(a);
+    EXPECT_EQ(text->text(), c.first) << int(c.language);
+    a->GotoFrame(1);
+    EXPECT_EQ(text->text(), c.second) << int(c.language);
+  }
+}
+
 TEST_F(TextLange, WithoutAnAppItShowsEnglish) {
   // Destroying the App's object at once also clears App::instance(), leaving the adapter no
   // language to ask for.
@@ -108,6 +128,41 @@
   EXPECT_EQ(a->index(), 2);
 }
 
+TEST_F(TextLange, GotoFrameReadsTheLanguageOfThatMoment) {
+  app->setLanguage(App::Languages::CN);
+  TextLangeAdapter* a = MakeAdapter({{"m_cnStrings", {"一", "二"}}, {"m_enStrings", {"one", "two"}}});
+  Show(a);
+  EXPECT_EQ(text->text(), "一");
+  app->setLanguage(App::Languages::EN);
+  a->GotoFrame(1);
+  EXPECT_EQ(text->text(), "two");
+  // Index 1 is already held, but the call must still choose afresh.
+  app->setLanguage(App::Languages::CN);
+  a->GotoFrame(1);
+  EXPECT_EQ(text->text(), "二");
+}
+
+TEST_F(TextLange, AnIndexOnlyOneLanguageHasComesBackWithThatLanguage) {
+  app->setLanguage(App::Languages::CN);
+  TextLangeAdapter* a = MakeAdapter({{"m_cnStrings", {"一", "二", "三"}}, {"m_enStrings", {"one", "two"}}});
+  Show(a);
+  a->GotoFrame(2);
+  EXPECT_EQ(text->text(), "三");
+  // Index 2 is just past the two English entries.
+  app->setLanguage(App::Languages::EN);
+  Reshow(a);
+  EXPECT_EQ(text->text(), "三") << "no English entry to replace it";
+  EXPECT_EQ(a->index(), 2);
+  // Moves the text away first, so that the last check can only pass through the remembered index.
+  a->GotoFrame(1);
+  EXPECT_EQ(text->text(), "two");
+  a->GotoFrame(2);
+  EXPECT_EQ(text->text(), "two");
+  app->setLanguage(App::Languages::CN);
+  Reshow(a);
+  EXPECT_EQ(text->text(), "三");
+}
+
 TEST_F(TextLange, TheLanguagesSingleStringWinsOverTheArray) {
   app->setLanguage(App::Languages::EN);
   TextLangeAdapter* a = MakeAdapter({{"m_cnString", "标题"}, {"m_enString", "Title"}, {"m_enStrings", {"one", "two"}}});
@@ -117,6 +172,10 @@
   // where index 1 is "two".
   a->GotoFrame(1);
   EXPECT_EQ(text->text(), "two") << "a later GotoFrame still shows its entry";
+  // The next showing prefers the single string again, without forgetting the index.
+  Reshow(a);
+  EXPECT_EQ(text->text(), "Title");
+  EXPECT_EQ(a->index(), 1);
 }
 
 TEST_F(TextLange, AnIndexOutsideTheArrayLeavesTheTextAsAuthoredButIsRemembered) {
@@ -135,6 +194,18 @@
   EXPECT_EQ(text->text(), "authored") << "nothing configured at all";
 }
 
+TEST_F(TextLange, GotoFrameOnAHiddenLabelDecidesTheNextShowing) {
+  app->setLanguage(App::Languages::EN);
+  TextLangeAdapter* a = MakeAdapter({{"m_enStrings", {"one", "two"}}});
+  Show(a);
+  EXPECT_EQ(text->text(), "one");
+  a->sceneObject().SetActive(false);
+  a->GotoFrame(1);
+  EXPECT_EQ(a->index(), 1);
+  Show(a);
+  EXPECT_EQ(text->text(), "two");
+}
+
 TEST_F(TextLange, ANegativeIndexShowsNothingNewAndIsRemembered) {
   app->setLanguage(App::Languages::EN);
   TextLangeAdapter* a = MakeAdapter({{"m_enStrings", {"one", "two"}}});
@@ -147,6 +218,34 @@
   Reshow(a);
   EXPECT_EQ(text->text(), "one");
   EXPECT_EQ(a->index(), -1);
+}
+
+TEST_F(TextLange, ShowingAnAncestorChoosesAgain) {
+  app->setLanguage(App::Languages::CN);
+  SceneObject* panel = SceneObject::Create("Panel");
+  panel->SetActive(false);
+  TextLangeAdapter* a = MakeAdapter({{"m_cnString", "开始"}, {"m_enString", "Start"}}, &panel->transform());
+  // Turns on the label's own flag only; the panel still hides it.
+  Show(a);
+  EXPECT_EQ(text->text(), "authored");
+  panel->SetActive(true);
+  EXPECT_EQ(text->text(), "开始");
+  app->setLanguage(App::Languages::EN);
+  panel->SetActive(false);
+  EXPECT_EQ(text->text(), "开始") << "hiding chooses nothing";
+  panel->SetActive(true);
+  EXPECT_EQ(text->text(), "Start");
+}
+
+TEST_F(TextLange, EnablingTheAdapterAgainChoosesAgain) {
+  app->setLanguage(App::Languages::CN);
+  TextLangeAdapter* a = MakeAdapter({{"m_cnString", "开始"}, {"m_enString", "Start"}});
+  Show(a);
+  a->setEnabled(false);
+  app->setLanguage(App::Languages::EN);
+  EXPECT_EQ(text->text(), "开始") << "disabling chooses nothing";
+  a->setEnabled(true);
+  EXPECT_EQ(text->text(), "Start");
 }
 
 TEST_F(TextLange, WithoutATextItRemembersTheIndexAndSaysSo) {
